When the agent's process ends under a lock, the keeper raises its black cover over every window, but the mouse pointer still shows on it. The cover sets no cursor, so the root window's cursor is drawn and moves over a screen that is meant to be blank and reacts to nothing.

The cover should show no pointer from the moment it is raised above all windows. The pointer should return once the keeper lets go of the input, and whenever the cover is placed below a lock, so the lock is used with a normal pointer.

The cover is created with three attributes: a black background, override-redirect and an event mask. No cursor is among them. In X, a window without a cursor of its own shows its parent's, and the cover's parent is the root. So whatever cursor the desktop has set on the root is drawn over the black surface. `CoverAll` then only maps the cover and stacks it on top, which changes nothing about the pointer.

The pointer grab does not help either. The keeper grabs on the root window and passes `XCB_NONE` as the grab's cursor. With that value the server keeps showing the normal cursor of the window under the pointer, as long as that window is the grab window or lies below it in the tree. The cover is a child of the root, so its inherited cursor stays on screen and still follows the mouse. A user sees a live arrow on a black screen where a click does nothing, which looks like a hung desktop.

The rule about the grab also points to the simplest remedy: if the cover has an invisible cursor of its own, the server shows that one, with or without the keeper's grab. I could pass a cursor in the grab request instead, but that request is built in a shared helper, and the pointer would then stay visible until the grab succeeds. The dead agent's grabs may still refuse the first attempt, so tying the effect to the cover is better. The XFixes extension can hide the pointer too, but it would bring in another library for one effect.

Core X has no ready-made empty cursor, so I have to build one from a bitmap of depth 1. The same bitmap can serve as source and mask, because a mask of zeros means that no pixel is drawn. The contents of a new pixmap are undefined, so it must be filled with 0 first; otherwise a stray dot could appear. One pixel is enough, and the foreground and background colours do not matter, since neither is painted.

The cursor's id does not need to be kept between calls. The server holds a cursor for as long as a window uses it, even after the client has freed its id. `HidePointerOver` can therefore create the bitmap, the graphics context and the cursor, set the cursor on the window, and free all three at once. If `CoverAll` runs twice, the second cursor replaces the first and the server drops the old one. The class needs no new state, and a new connection leaves no stale id behind.

Timing matters in `CoverAll`, because its requests are meant to go out together with the grabs that follow. None of the requests for the cursor has a reply that I wait for, so they join the same output and add no round trip. I send them before the cover is mapped and raised, so the cover does not come up with an arrow that disappears a moment later. If the server cannot create the cursor, setting it fails as well, but the mapping and the raise are separate requests and still take effect.

The pointer has to come back at the right time. `ReleaseInput` already treats `Place::kTop` as the case where raising ends, so the same condition tells whether the pointer was hidden. I need to remember it before `place_` becomes `Place::kStay`, because the old value is gone afterwards. Setting the cover's cursor to `XCB_NONE` makes it inherit from the root again. I put that request ahead of the existing input-focus round trip, so the server has handled it by the time the function returns.

`CoverBelowLock` needs the same reset, because the cover can be taken down without passing through `ReleaseInput`. Take `CoverAll`, then `Uncover`, then `CoverBelowLock`: the cover would otherwise keep its empty cursor, and the pointer would vanish wherever the cover shows beside the lock. Setting `XCB_NONE` on a window that already has no cursor is harmless, so this call needs no condition.

Take a desktop with an arrow on the root and the mouse at 400, 300. Today `CoverAll` leaves the arrow there on black, and it follows the mouse. With the new code nothing is drawn at that point. A following `ReleaseInput` finds `place_` equal to `Place::kTop`, changes it to `Place::kStay` and brings the arrow back. If `place_` is `Place::kBelowLock` instead, `ReleaseInput` sends the two ungrabs and the round trip as it does now, and no cursor request.

One limit comes from X itself: while another client holds an active pointer grab with its own cursor, the server shows that cursor. A test against a virtual display could read the current cursor image and check that it is fully transparent after `CoverAll` and `HoldInput`. It should also check that the root's cursor is back after `ReleaseInput`, and after the sequence through `Uncover` to `CoverBelowLock`. Where the cover stands in the stack should come out the same as before in each case.

@@ -15,6 +15,36 @@
 
 // X coordinates and sizes are 16-bit: the largest window from the origin.
 constexpr std::uint16_t kLargest = 32767;
+
+// Width and height of the bitmap behind the empty cursor.
+constexpr std::uint16_t kEmptyCursorSide = 1;
+
+// Gives the window a cursor that draws nothing. It shows (or rather does not) under a grab on the
+// root as well, as long as the grab names no cursor of its own. Waits for no answer.
+void HidePointerOver(xcb_connection_t* connection, xcb_window_t window) {
+    const xcb_pixmap_t bitmap = xcb_generate_id(connection);
+    const xcb_gcontext_t gc = xcb_generate_id(connection);
+    const xcb_cursor_t cursor = xcb_generate_id(connection);
+    xcb_create_pixmap(connection, 1, bitmap, window, kEmptyCursorSide, kEmptyCursorSide);
+    // A new pixmap's content is undefined; as the mask, zeros leave every pixel undrawn.
+    const std::uint32_t foreground = 0;
+    xcb_create_gc(connection, gc, bitmap, XCB_GC_FOREGROUND, &foreground);
+    const xcb_rectangle_t whole = {0, 0, kEmptyCursorSide, kEmptyCursorSide};
+    xcb_poly_fill_rectangle(connection, bitmap, gc, 1, &whole);
+    xcb_create_cursor(connection, cursor, bitmap, bitmap, 0, 0, 0, 0, 0, 0, 0, 0);
+    const std::uint32_t value = cursor;
+    xcb_change_window_attributes(connection, window, XCB_CW_CURSOR, &value);
+    // The server keeps the cursor while the window uses it: no id to remember.
+    xcb_free_cursor(connection, cursor);
+    xcb_free_gc(connection, gc);
+    xcb_free_pixmap(connection, bitmap);
+}
+
+// The window shows its parent's cursor again.
+void ShowPointerOver(xcb_connection_t* connection, xcb_window_t window) {
+    const std::uint32_t inherited = XCB_NONE;
+    xcb_change_window_attributes(connection, window, XCB_CW_CURSOR, &inherited);
+}
 
 }  // namespace
 
@@ -34,6 +64,7 @@
     root_ = screen->root;
     resourceIdMask_ = setup->resource_id_mask;
     cover_ = xcb_generate_id(connection_);
+    // Without a cursor of its own the cover shows the root's, until CoverAll hides it.
     const std::uint32_t values[] = {screen->black_pixel, 1, XCB_EVENT_MASK_STRUCTURE_NOTIFY};
     xcb_create_window(connection_, XCB_COPY_FROM_PARENT, cover_, root_, 0, 0, kLargest, kLargest,
                       0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
@@ -58,6 +89,8 @@
     if (!Connected()) return;
     lockWindow_ = lockWindow;
     place_ = Place::kBelowLock;
+    // The cover may have been taken down since CoverAll without the input being let go.
+    ShowPointerOver(connection_, cover_);
     ShowCover();
     PutInPlace();
     xcb_flush(connection_);
@@ -66,6 +99,8 @@
 void X11KeeperScreen::CoverAll() {
     if (!Connected()) return;
     place_ = Place::kTop;
+    // Before the cover comes up, so no pointer flashes on it.
+    HidePointerOver(connection_, cover_);
     ShowCover();
     // No look at the stack first: this goes out with the grabs that follow.
     const std::uint32_t top = XCB_STACK_MODE_ABOVE;
@@ -86,10 +121,13 @@
 }
 
 void X11KeeperScreen::ReleaseInput() {
-    if (place_ == Place::kTop) place_ = Place::kStay;
+    const bool raised = place_ == Place::kTop;
+    if (raised) place_ = Place::kStay;
     if (!Connected()) return;
     xcb_ungrab_keyboard(connection_, XCB_CURRENT_TIME);
     xcb_ungrab_pointer(connection_, XCB_CURRENT_TIME);
+    // The pointer is the lock's from here on: it shows over the cover again.
+    if (raised) ShowPointerOver(connection_, cover_);
     // Done by the server before the lock asks for the grabs.
     Own(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
 }
